Two shapes recur in the menu button motifs, and each place works out their geometry for itself. Rows of 7-pixel dashes appear in the storeys and flash motifs. Bars that stand for lines of text appear in the paragraph and panels motifs. In those bars, the height can only be found by subtracting two offsets, and the shorter last line is a condition on the index. Please describe each of the two shapes in one place, so that a motif states just its positions, spacing and colour. The finished pictures must stay pixel for pixel the same.

Four motifs draw one of two repeated shapes with their own loops. `storeysMotif` and `flashMotif` step an `x` across the picture and fill a small rectangle from `x` to `x + 7`, which gives a dashed line. `paragraphMotif` and `panelsMotif` step an index down the picture and fill wide flat rectangles, which read as lines of text. The numbers differ between motifs, but the construction is the same within each pair.

The cost is in reading and adjusting these loops. In the paragraph motif, a bar runs from `12 + i * 12.5` to `18 + i * 12.5`, so the pitch is written twice and the bar height of 6 appears nowhere. The panels motif does the same with `50 + i * 12` and `55 + i * 12`, where the height is 5. Changing the spacing means changing two expressions together, and missing one makes the bars grow or shrink down the block. The flash motif also writes the colour and the horizontal extent of its dashes twice.

I want one function per shape. `dashRow` takes the horizontal range, the pitch, the top and bottom of the row, and the colour. The dash width is 7 in both motifs that use it, so it becomes the constant `kDashWidth` instead of one more argument. `textBars` draws the text lines from a block description and a colour.

A text block needs seven numbers: left, top, right, the right end of the last bar, bar height, pitch and count. As plain arguments they would be an unreadable row of numbers in which two could be swapped unnoticed. I therefore put them in a small struct, `TextBlock`, and fill it with designated initializers, so each number carries its name where it is used. The headers already default `operator==` as a friend, which needs C++20, so designated initializers are available too.

The shared `dashedFrame` might look like a candidate for the dashes, but its header describes it as a rectangle outline of 1-pixel dashes. The rows here are 2 pixels high in the storeys motif and 5 in the flash motif, and they are single rows instead of closed outlines. Adapting it would alter a function that the page backgrounds probably rely on. Both new functions serve just these buttons, so they belong in the anonymous namespace next to the size constants.

The paragraph motif ends with a short line: bar 7 of 0 to 7 stops at 110, while the others reach 184. I keep that as `lastRight` in the block, because a short final line is part of how a paragraph looks. The panels motif has three equally long bars, so it gives 150 for both `right` and `lastRight`. The alternative is to draw seven bars and add the eighth separately, but that would bring back the position arithmetic I want to remove.

The arithmetic has to give identical coordinates, since the edges are anti-aliased and a tiny shift could alter a pixel. For the last paragraph bar, the present code computes 12 + 87.5 = 99.5 for the top and 18 + 87.5 = 105.5 for the bottom. The new code computes the same top of 99.5 and then adds the bar height of 6, which again gives 105.5. For the last panels bar, the present code gives 74 and 79, and the new code gives 50 + 24 = 74 and 74 + 5 = 79. All these values are multiples of one half, so doubles hold them exactly and no rounding appears.

The dashes keep the same loop condition, which compares the start of a dash with the right limit and does not clip its end. In the flash motif the starts run 24, 38 and so on up to 164, because the next one, 178, is not below 176. That gives 11 dashes per row, and the last one ends at 171. In the storeys motif the last start is 192 and that dash ends at 199, inside the width of 200. I state this rule in the comment on `dashRow`, because a reader might otherwise expect `right` to be a hard edge.

One ordering detail does change. The flash motif now alternates between a top dash and a bottom dash, while the new code finishes the row at 25 to 30 before it starts the row at 90 to 95. The two rows never overlap and the paint is opaque, so the order has no effect on any pixel. The storeys motif keeps its outer loop over the four heights and draws its dashes in the same order as today.

The tool writes these buttons as PNG files under `media/menu/` by encoding what `menuIcon` returns, so any difference would end up in the generated title. The useful check is to compare the bitmaps of the storeys, paragraph, panels and flash buttons from before and after with `Bitmap`'s `operator==`. A lasting test could pin a few pixels instead: one inside the last paragraph bar left of 110, one at the same height between 110 and 184 that shows the background, and one in the gap between two flash dashes.

@@ -18,6 +18,37 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+// The width of each dash that dashRow draws.
+constexpr double kDashWidth = 7;
+
+// A horizontal row of dashes from y = top to y = bottom. A dash starts at `left` and then every
+// `pitch` pixels, as long as its start lies before `right`.
+void dashRow(Raster& r, double left, double right, double pitch, double top, double bottom,
+             Colour colour) {
+  for (double x = left; x < right; x += pitch) {
+    r.fillRect(x, top, x + kDashWidth, bottom, {colour});
+  }
+}
+
+// The place and spacing of a block of bars that stand for lines of text.
+struct TextBlock {
+  double left;
+  double top;
+  double right;
+  double lastRight;  // where the last bar ends, which may be shorter than the others
+  double barHeight;
+  double pitch;  // from the top of one bar to the top of the next
+  int bars;
+};
+
+// Draws the bars of a text block from top to bottom.
+void textBars(Raster& r, const TextBlock& block, Colour colour) {
+  for (int i = 0; i < block.bars; ++i) {
+    const double right = i == block.bars - 1 ? block.lastRight : block.right;
+    const double y = block.top + i * block.pitch;
+    r.fillRect(block.left, y, right, y + block.barHeight, {colour});
+  }
+}
 
 // Two coloured panels over two small pictures below them.
 void formatsMotif(Raster& r) {
@@ -41,7 +72,7 @@
   fern(r, 130, 82, 0.3);
   flyAgaric(r, 70, 92, 0.3);
   for (const double y : {52.0, 78.0, 92.0, 106.0}) {
-    for (double x = 0; x < kWidth; x += 12) r.fillRect(x, y - 1, x + 7, y + 1, {colours::white});
+    dashRow(r, 0, kWidth, 12, y - 1, y + 1, colours::white);
   }
 }
 
@@ -68,10 +99,9 @@
 
 void paragraphMotif(Raster& r) {
   r.fill(rgb(255, 255, 252));
-  for (int i = 0; i < 8; ++i) {
-    const double right = i == 7 ? 110 : 184;
-    r.fillRect(16, 12 + i * 12.5, right, 18 + i * 12.5, {rgb(90, 90, 90)});
-  }
+  const TextBlock block{.left = 16, .top = 12, .right = 184, .lastRight = 110,
+                        .barHeight = 6, .pitch = 12.5, .bars = 8};
+  textBars(r, block, rgb(90, 90, 90));
 }
 
 void panelsMotif(Raster& r) {
@@ -81,7 +111,9 @@
   r.fillRect(48, 24, 160, 38, {rgb(70, 110, 170)});
   r.fillRect(47, 23, 161, 24, {rgb(60, 60, 60)});
   owl(r, 80, 70, 0.45);
-  for (int i = 0; i < 3; ++i) r.fillRect(104, 50 + i * 12, 150, 55 + i * 12, {rgb(110, 90, 60)});
+  const TextBlock block{.left = 104, .top = 50, .right = 150, .lastRight = 150,
+                        .barHeight = 5, .pitch = 12, .bars = 3};
+  textBars(r, block, rgb(110, 90, 60));
 }
 
 void showHideMotif(Raster& r) {
@@ -97,10 +129,7 @@
   r.verticalGradient(0, kHeight, rgb(24, 48, 92), rgb(10, 22, 52));
   r.fillRect(20, 22, 180, 98, {rgb(0, 0, 0)});
   // Light dashes every 14 pixels along the top and bottom of the black screen.
-  for (double x = 24; x < 176; x += 14) {
-    r.fillRect(x, 25, x + 7, 30, {rgb(220, 220, 220)});
-    r.fillRect(x, 90, x + 7, 95, {rgb(220, 220, 220)});
-  }
+  for (const double y : {25.0, 90.0}) dashRow(r, 24, 176, 14, y, y + 5, rgb(220, 220, 220));
   r.fillPolygon({{84, 40}, {84, 80}, {122, 60}}, {rgb(255, 214, 64)});
 }
 
